The comparison of the store's e-mails with readpst's export can match the wrong messages. readpst sometimes gives no sender name, and the test tolerates that, yet the missing name also changes where the message falls among others with the same subject. Two answers to one thread, with different bodies, can then be compared crosswise and reported as differing although both sides read them alike. A sender name that readpst lacks should not affect which of these messages are compared. Cover this with small hand-made messages, and show that a differing sender, or one missing on both sides, still fails.

The test compares two lists per folder, the store's and readpst's, by position. Position is only meaningful if both lists are in the same order, and that order comes from `std::sort` with the default comparison on `Mail`. `Mail` is a tuple of subject, sender and body, so the default order is subject first, then sender, then body.

The comparison loop itself says that the second of those fields is not reliable on one side. Its comment explains that readpst's From line of one answer holds a bare address, and the branch below it accepts an empty sender from readpst as long as the store has a name. So the sender may legitimately differ, but it is also the second sort key, and it decides the order before the body is looked at. That is the cause: the check tolerates the difference only after the sort has already acted on it.

A small example shows the effect. Suppose the store has two messages with the subject "RE: Plans": one from "Ann" with the body "Monday", and one from "Zoe" with the body "Tuesday". readpst has the same two messages but an empty sender for the second. Under the present order the store's list is Ann, Zoe. In readpst's list the empty string sorts before "Ann", so the "Tuesday" message comes first and Ann's "Monday" second.

The loop then compares Ann's "Monday" with the senderless "Tuesday" message. The sender branch passes, because "Ann" is not empty, but the bodies differ. At the next index it compares Zoe's "Tuesday" with Ann's "Monday", and both the sender and the body differ. That makes three failures for two messages that both sides read correctly. Whether it happens depends on how the names sort: if the missing name belongs to the alphabetically first sender, the lists line up by luck.

The fix is to let the sender decide last. With the order subject, body, sender, both lists in the example put "Monday" before "Tuesday", whatever the senders are. Index 0 compares Ann with Ann, and index 1 compares Zoe with the empty sender, which the existing branch accepts because the store has a name. The sender has to stay in the key, because two messages with equal subject and body still need a defined order among themselves when both sides know the names.

I considered dropping the order altogether and searching, for each readpst message, for a matching one in the store's list. That would handle every combination, but a failure would then only say that no match was found, instead of showing the two differing values next to each other. Positional comparison gives better output, and the data only needs a better key. One combination stays ambiguous: messages with identical subject and body where one sender is missing are still placed by sender. I accept that, since it takes two messages identical in text from different people.

The tuple is also part of the awkwardness. Swapping its elements would put the body at index 1 and the sender at index 2, so every `std::get<1>` and `std::get<2>` would silently change meaning. I make `Mail` a small struct with `subject`, `senderName` and `body`, the same names that `ItemRecord` and `ReadItem` use, and write the order as an explicit `pairsBefore` built on `std::tie`. The order then carries a comment with its reason, and the checks read by name. Both functions that fill the map build the struct with `push_back` and braces, because `emplace_back` with three arguments would need a constructor for an aggregate in C++17.

To test the pairing without a data file, sorting and checking have to be callable on plain lists. I move both into `expectSameMails`, which takes the two vectors by value, sorts its copies and runs the checks that the loop runs today. Sorting inside the function means that no caller can forget it, so the separate sorting loop over both maps is no longer needed. The count of messages does not depend on order, so it is unaffected.

One detail changes in how failures are reported. The size check is an `ASSERT_EQ`, which now returns from the helper instead of from the whole test. A folder with the wrong number of messages still fails the test, but the remaining folders are compared too, which is more useful when diagnosing. The `SCOPED_TRACE(path)` in the calling loop remains active during the helper call, so each failure still names its folder.

The comparison over the sample file should keep its result. If each position matches today in subject and body, then regrouping by subject and body keeps the same pairs, and inside a group of equal subject and body the sender still decides, exactly as it does now. So nothing that passes under the present order can start failing through the new one.

The first new test uses the Ann and Zoe example and must pass, whereas the present order would give the three failures described above. Two more tests guard against making the comparison too lenient. One gives the same subject and body with the sender "Ann" on one side and "Zoe" on the other, and the other leaves the sender empty on both sides. Each must produce exactly one failure.

For those two I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one non-fatal failure containing a given text, so each case holds a single message with one thing wrong. The expected texts are "Zoe", which the equality check prints as a value, and "senderName", which is part of the expression that the emptiness check prints. These tests use plain `TEST` rather than the sample fixture, so they also run where the sample files are absent.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,10 +48,20 @@
     EXPECT_EQ(store->defaultContactsFolder().name(), "Contacts");
 }
 
-// A folder's e-mails as (subject, sender, body), in a stable order; HTML bodies as text, as
-// the store makes them.
-using Mail = std::tuple<std::string, std::string, std::string>;
+// One of a folder's e-mails; an HTML body as text, as the store makes it.
+struct Mail {
+    std::string subject;
+    std::string senderName;
+    std::string body;
+};
 using MailsByFolder = std::map<std::string, std::vector<Mail>>;
+
+// The order by which a folder's e-mails from both readers are paired. The sender decides last:
+// readpst may lack it, and the message would then take another place among those of its subject
+// on that side alone.
+bool pairsBefore(const Mail& a, const Mail& b) {
+    return std::tie(a.subject, a.body, a.senderName) < std::tie(b.subject, b.body, b.senderName);
+}
 
 std::string lineBreaksAsCrLf(const std::string& text) {
     std::string out;
@@ -65,7 +76,7 @@
     for (std::size_t i = 0; i < folder.itemCount(); ++i) {
         const ItemRecord item = folder.item(i);
         if (!outlook::store::traitsOf(item.kind).hasSender) continue;
-        mails[path].emplace_back(item.subject, item.senderName, item.body);
+        mails[path].push_back({item.subject, item.senderName, item.body});
     }
     for (std::size_t i = 0; i < folder.folderCount(); ++i) {
         addOurs(folder.folder(i), path + "/" + folder.folder(i).name(), mails);
@@ -90,9 +101,46 @@
 void addReadpsts(const ReadFolder& folder, const std::string& path, MailsByFolder& mails) {
     for (const auto& item : folder.items) {
         if (item.kind != "mail") continue;
-        mails[path].emplace_back(item.subject, item.senderName, asTheStoreGivesIt(item.body));
+        mails[path].push_back({item.subject, item.senderName, asTheStoreGivesIt(item.body)});
     }
     for (const auto& sub : folder.subfolders) addReadpsts(sub, path + "/" + sub.name, mails);
+}
+
+// Checks the store's e-mails of one folder against those readpst exported from it.
+void expectSameMails(std::vector<Mail> ours, std::vector<Mail> theirs) {
+    ASSERT_EQ(ours.size(), theirs.size());
+    std::sort(ours.begin(), ours.end(), pairsBefore);
+    std::sort(theirs.begin(), theirs.end(), pairsBefore);
+    for (std::size_t i = 0; i < theirs.size(); ++i) {
+        EXPECT_EQ(ours[i].subject, theirs[i].subject);
+        // readpst's From line of one answer holds a bare address; Outlook's SenderName is
+        // the message's PR_SENDER_NAME, which there too is a name.
+        if (!theirs[i].senderName.empty()) {
+            EXPECT_EQ(ours[i].senderName, theirs[i].senderName);
+        } else {
+            EXPECT_FALSE(ours[i].senderName.empty());
+        }
+        EXPECT_EQ(ours[i].body, theirs[i].body) << theirs[i].subject;
+    }
+}
+
+TEST(MailPairingTest, a_sender_readpst_lacks_does_not_change_the_pairs) {
+    const std::vector<Mail> ours = {{"RE: Plans", "Ann", "Monday"},
+                                    {"RE: Plans", "Zoe", "Tuesday"}};
+    const std::vector<Mail> theirs = {{"RE: Plans", "Ann", "Monday"},
+                                      {"RE: Plans", "", "Tuesday"}};
+    expectSameMails(ours, theirs);
+}
+
+TEST(MailPairingTest, a_sender_that_differs_still_fails) {
+    const std::vector<Mail> ours = {{"Plans", "Ann", "Monday"}};
+    const std::vector<Mail> theirs = {{"Plans", "Zoe", "Monday"}};
+    EXPECT_NONFATAL_FAILURE(expectSameMails(ours, theirs), "Zoe");
+}
+
+TEST(MailPairingTest, a_sender_missing_on_both_sides_still_fails) {
+    const std::vector<Mail> mails = {{"Plans", "", "Monday"}};
+    EXPECT_NONFATAL_FAILURE(expectSameMails(mails, mails), "senderName");
 }
 
 TEST_F(OfflineMailboxTest, every_email_readpst_exports_reads_the_same) {
@@ -108,26 +156,12 @@
     addReadpsts(readpst.top, "", theirs);
 
     std::size_t count = 0;
-    for (auto* side : {&ours, &theirs}) {
-        for (auto& [path, list] : *side) std::sort(list.begin(), list.end());
-    }
     for (const auto& [path, list] : theirs) count += list.size();
     EXPECT_EQ(count, 14u);
     ASSERT_EQ(ours.size(), theirs.size());
     for (const auto& [path, list] : theirs) {
         SCOPED_TRACE(path);
-        ASSERT_EQ(ours[path].size(), list.size());
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            EXPECT_EQ(std::get<0>(ours[path][i]), std::get<0>(list[i]));
-            // readpst's From line of one answer holds a bare address; Outlook's SenderName is
-            // the message's PR_SENDER_NAME, which there too is a name.
-            if (!std::get<1>(list[i]).empty()) {
-                EXPECT_EQ(std::get<1>(ours[path][i]), std::get<1>(list[i]));
-            } else {
-                EXPECT_FALSE(std::get<1>(ours[path][i]).empty());
-            }
-            EXPECT_EQ(std::get<2>(ours[path][i]), std::get<2>(list[i])) << std::get<0>(list[i]);
-        }
+        expectSameMails(ours[path], list);
     }
 }
 
